Several meter tests drive both needles but judge only the first. The programme return, the VU rise and overshoot, the delay and the restart cases never read the second needle. The delay test also keeps the right channel silent. In the bad-input test, the NaN, the infinity and the huge sample arrive on the left only, so the second needle's finite check never faces one. A fault confined to the second needle would pass there. These tests should hold both needles to the same expectations, with the existing checks for the first needle kept as strict as they are.

The weakness is mostly in what the tests read, and in the delay and bad-input tests also in how they drive the plug-in. `Level` takes a needle index that defaults to 0, and most calls in the tests concerned leave it out or pass 0. The programme, VU and restart tests feed the same signal to both channels, so the second needle has a signal to follow, yet nothing looks at it. If the second needle had the wrong ballistics or kept its reading across a restart, those tests would still pass.

The comment above `Level` probably helps the oversight along. It says the function gives the first needle's reading, although the body indexes `needles[needle]`. I reword it to speak of a needle's reading. I keep the default argument, because the single-needle tests use it naturally and a mandatory index would touch many calls for no gain.

The programme test counts blocks of 48 samples until the first needle is 24 dB below its settled level. One counter in a `while` condition does not extend to two needles, because each may arrive at a different time. I store a settled level and a return time per needle, and the loop ends when both have returned or after 4000 ms. The time recorded for the first needle is the same count as before: the number of blocks after which its level is no longer above the threshold.

Zero works as the "not yet" marker there, since the loop counts from 1. A needle that never falls keeps 0, which is far outside 2.8 s plus or minus 0.3 s, so the check fails as it should. A needle that never rose has a settled level of 0 and a threshold of minus infinity, so it is marked at 1 ms and fails too. With the integrator's one-second time constant the fall is about 8.7 dB a second, so 24 dB takes roughly 2.76 s, and both needles should land there.

The VU test collects 3000 readings, one each millisecond, and derives the steady value, the 99 % time and the overshoot from them. I keep one vector of readings per needle, filled in the same run, and put the whole evaluation inside a loop over the needles. A second run with the channels swapped would double the work and still not show both needles moving together. If the second needle stayed at rest, its steady value would be 0 and `reach` would stay 0, so the first check would compare 1 with 300 and fail. Today that needle is simply never consulted.

The delay test needs a change of signal as well as of reading. Its right channel is all zeros, so reading the second needle alone would show 0 whatever its delay. I send the same impulse to both channels. At 44100 Hz with a delay of 1000 ms, the present lines check that the first needle reads 0.0 after 44100 samples and 1.0 after one more. With the new lines both needles must read 0.0 and then 1.0 at those same points.

With a delay of 0 the impulse vector has a single element, so its last sample is the 1.0 itself. With a delay of one second the last sample is 0.0. That is exactly what the conditional expression in the final one-sample block spells out today, so `in.back()` can supply it for both channels. The check that audio passes undelayed already uses different impulse positions for left and right, and it stays as it is.

In the restart test, each case changes one parameter after half a second of tone and asks whether the first needle's maximum and level are both zero. I ask this of both needles, and where a restart is expected I also check both entries of the `maximum` and `held` readings. `ResetMeters` is declared to return the needles, their maxima and the peak-hold detectors to rest, so the second needle has the same contract. The cases that must not restart, such as `kRefLevelVU`, now also require that the second needle is not wiped.

Those checks mean something only if the second needle was moving beforehand, so the `ASSERT_GT` covers it as well. For that reason I let this test start from the default processing mode rather than `kLeft`. With `kLeft` set, the second needle's reading would depend on the two-needle layout ignoring that parameter, which it probably does, but this test is not the place to rely on it. The `kProcessingMode` case still changes the value, because the default is `kStereo` and the case sets `kMid`.

The bad-input test already loops over both needles for its finite checks, but only `l[100]` is bad. In the default two-needle layout the second needle measures the right channel, so its checks see ordinary noise. I put the same bad value into `r[200]`. When it is NaN, the present lines require `out[0][100]` to be 0.0, and the new ones also require `out[1][200]` to be 0.0. The product's declared rule is that any input sample that is not a number is taken as silence, so this holds for either channel.

I choose a different position for the right channel so that each needle meets its bad sample while the other channel carries normal noise. A loop over the channels would isolate them further, but it would double the runs for every mode and value. I do not add an exact expectation for the infinity or for 1e300, because this test only promises finite results for them and I would be guessing at details of the clamping.

No tolerance changes, and no check of the first needle goes away. Each new check of a needle's reading names its needle in the failure message, through `<< k` or a scoped trace, so that a fault on one side can be told from a fault on both. Nothing outside the tests has to move, since `Level`, `Readings` and the members of `needles` already give access to the second needle.

@@ -26,7 +26,7 @@
     plugin->IFxWrapper::Setup(rate, 512);
     return plugin;
   }
-  // The first needle's reading times its reference gain, what the editor is handed.
+  // A needle's reading times its reference gain, what the editor is handed.
   static double Level(const Cavrel& plugin, int needle = 0) {
     return plugin.needles[needle].referenceGain * plugin.needles[needle].envelopeReadout;
   }
@@ -114,14 +114,16 @@
   Set(*plugin, kMeterMode, kPpm);
   const std::vector<double> sine = Tone(size_t(kRate), 1000, 0.5);
   RunBlocks(*plugin, {sine, sine}, 2, 480);
-  const double settled = Level(*plugin);
-  int blocks = 0;
+  const double settled[2] = {Level(*plugin, 0), Level(*plugin, 1)};
+  int returned[2] = {0, 0};  // the milliseconds each needle took to fall 24 dB, 0 for not yet
   const std::vector<double> silence(48, 0.0);
-  while (Db(Level(*plugin)) > Db(settled) - 24 && blocks < 4000) {
+  for (int ms = 1; ms <= 4000 && (returned[0] == 0 || returned[1] == 0); ++ms) {
     RunBlocks(*plugin, {silence, silence}, 2, 48);
-    ++blocks;
-  }
-  EXPECT_NEAR(blocks * 0.001, 2.8, 0.3);
+    for (int k = 0; k < 2; ++k) {
+      if (returned[k] == 0 && Db(Level(*plugin, k)) <= Db(settled[k]) - 24) returned[k] = ms;
+    }
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(returned[k] * 0.001, 2.8, 0.3) << k;
 }
 
 // "VU": a sine switched on reaches 99 % of its steady reading in 300 ms (within 10 %) and
@@ -131,19 +133,22 @@
   CavrelPtr plugin = Made();
   Set(*plugin, kMeterMode, kVu);
   const std::vector<double> period = Tone(48, 1000, 0.5);
-  std::vector<double> readings;
+  std::vector<double> readings[2];
   for (int ms = 0; ms < 3000; ++ms) {
     RunBlocks(*plugin, {period, period}, 2, 48);
-    readings.push_back(Level(*plugin));
-  }
-  const double steady = readings.back();
-  size_t reach = 0;
-  while (reach < readings.size() && readings[reach] < 0.99 * steady) ++reach;
-  EXPECT_NEAR(double(reach + 1), 300.0, 30.0);
-  double peak = 0;
-  for (double r : readings) peak = std::max(peak, r);
-  EXPECT_GE(peak / steady, 1.01);
-  EXPECT_LE(peak / steady, 1.015);
+    for (int k = 0; k < 2; ++k) readings[k].push_back(Level(*plugin, k));
+  }
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "needle " << k);
+    const double steady = readings[k].back();
+    size_t reach = 0;
+    while (reach < readings[k].size() && readings[k][reach] < 0.99 * steady) ++reach;
+    EXPECT_NEAR(double(reach + 1), 300.0, 30.0);
+    double peak = 0;
+    for (double r : readings[k]) peak = std::max(peak, r);
+    EXPECT_GE(peak / steady, 1.01);
+    EXPECT_LE(peak / steady, 1.015);
+  }
 }
 
 // "Delay" 1000 ms delays what the needles read by exactly one second's samples; 0 not at all.
@@ -157,11 +162,13 @@
       const size_t delay = size_t(delayMs / 1000 * rate);
       const std::vector<double> in = Impulse(delay + 1, 0, 1.0);
       if (delay > 0) {
-        RunBlocks(*plugin, {std::vector<double>(in.begin(), in.end() - 1), std::vector<double>(delay, 0.0)}, 2, 1000);
-        EXPECT_EQ(Level(*plugin, 0), 0.0);
-      }
-      RunBlocks(*plugin, {std::vector<double>(1, delay == 0 ? 1.0 : 0.0), std::vector<double>(1, 0.0)}, 2, 1);
-      EXPECT_EQ(Level(*plugin, 0), 1.0);
+        const std::vector<double> before(in.begin(), in.end() - 1);
+        RunBlocks(*plugin, {before, before}, 2, 1000);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(Level(*plugin, k), 0.0) << k;
+      }
+      const std::vector<double> last(1, in.back());
+      RunBlocks(*plugin, {last, last}, 2, 1);
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(Level(*plugin, k), 1.0) << k;
       // The audio passes undelayed.
       const Channels out = RunBlocks(*plugin, {Impulse(16, 3), Impulse(16, 5)}, 2, 16);
       EXPECT_EQ(out[0], Impulse(16, 3));
@@ -261,14 +268,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     CavrelPtr plugin = Made();
-    Set(*plugin, kProcessingMode, kLeft);
     RunBlocks(*plugin, {sine, sine}, 2, 512);
-    ASSERT_GT(Level(*plugin), 0.1);
+    for (int k = 0; k < 2; ++k) ASSERT_GT(Level(*plugin, k), 0.1) << k;
     Set(*plugin, c.index, c.plain);
-    EXPECT_EQ(plugin->needles[0].maximumReadout == 0 && Level(*plugin) == 0, c.restarts);
-    if (c.restarts) {
-      EXPECT_EQ(Readings(*plugin).maximum[0], 0.0);
-      EXPECT_EQ(Readings(*plugin).held[0], 0.0);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(plugin->needles[k].maximumReadout == 0 && Level(*plugin, k) == 0, c.restarts) << k;
+      if (c.restarts) {
+        EXPECT_EQ(Readings(*plugin).maximum[k], 0.0) << k;
+        EXPECT_EQ(Readings(*plugin).held[k], 0.0) << k;
+      }
     }
   }
   // A host's restart: the needles of a fresh instance, the delay's ring silent.
@@ -313,13 +321,16 @@
       Set(*plugin, kMeterMode, mode);
       Set(*plugin, kPreGainLeft, 24);
       std::vector<double> l = Noise(9600, 9), r = Noise(9600, 10);
+      // One bad sample for each needle, while the other channel carries noise.
       l[100] = bad;
+      r[200] = bad;
       const Channels out = RunBlocks(*plugin, {l, r}, 2, 512);
       for (const auto& channel : out) {
         for (double v : channel) ASSERT_TRUE(std::isfinite(v));
       }
       if (std::isnan(bad)) {
         EXPECT_EQ(out[0][100], 0.0);
+        EXPECT_EQ(out[1][200], 0.0);
       }
       for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(std::isfinite(Level(*plugin, k))) << k;
